The log tests exercise DrWindow only while its frame stays on screen. In practice the node sits hidden in the tray for long stretches, and lines logged then must not be laid out, must appear when the window is shown again, and must still respect the view's line limit. No test here checks any of that. Please cover the hidden window: ordinary lines held and then shown, the view following the file again afterwards, a burst longer than the view's limit, and a clean stop while hidden. The existing checks must stay as strict as they are.

The tests for the log view all work on a window that is on screen. WindowShowsExactlyWhatTheFileReceives logs a few lines, pumps the event loop until the text control equals DrLog.txt, and compares the two. The trimming test logs a burst and looks at what the view keeps. CleanStopIsTheLastLine closes a window that was never hidden. None of them calls Show(false), so the second way in which the window receives log text is not exercised.

That second way is a separate one. The DrWindow header says that a hidden window takes the written text on heldTakeTimer instead of being told of each flush, and LogView::update takes a shown flag that decides whether waiting text is appended or held. A mistake there would leave every present test green, while an admin opening the tray icon would find an empty, stale or oversized log.

There are four promises I want to pin down. Text logged while hidden stays out of the control. It appears when Show(true) is called, in the order of the file. The view then goes back to following new lines. Held text is bounded as the visible view is. To these I add a clean stop from the hidden state, because a node that lives in the tray is probably often stopped from there.

The first case logs "before hiding" and waits until the view equals the file, so that the starting point is known. It then hides the window and takes the view's text as the reference only after Show(false) has returned. If I took the reference earlier, a start-up line shown just before hiding could look like a violation. With the reference taken while the window is already hidden, any later difference is text that was laid out when it should have waited.

Checking that nothing happens needs some time in which it could happen. The test first waits until the file holds "hidden two", which proves that the writer thread has flushed both hidden lines, and then pumps for another 500 ms. A visible window would take the text at its next event in that time. Only then does the test compare the view with the reference. Without the extra pumping, the comparison could pass merely because the GUI thread had not yet run.

After Show(true) I compare the whole view with the whole file rather than search for the two hidden lines. Equality covers missing lines, duplicates and wrong order in one check. The test then logs "shown again" and expects equality once more. This last step matters because hiding changes how the window learns of new text, so a window that showed the held lines but never resumed following the log would otherwise pass.

For the long burst the numbers come from LogView. The total is maxViewLines + 2000, which is 32000 lines, so the lines run from "job line 0" to "job line 31999". In the present test the visible window must contain "job line 31999", must not contain "job line 0", and must report between 25000 and 30001 lines, the extra one being the empty line after the final newline. The same four expectations apply after a burst received while hidden, since the header says that held text keeps its newest lines as the view would.

One expectation of the visible case does not carry over as it stands. There, everything after the view's first line must be a tail of the file. In the hidden case the view already holds a few start-up lines when the burst begins, and the oldest held lines may be dropped before they ever reach the control. Whether those start-up lines then survive above the gap is not something the header promises, so I do not want a test to decide it.

What does follow is that the held job lines form one unbroken run up to the end of the file. I therefore start the comparison after the first job line found in the view and require the rest to equal a file tail of the same length. Suppose the view held a start-up line followed by job lines 7000 to 31999. The comparison would then start at job line 7001, and a line missing anywhere after that would make the two strings differ. Before showing the window, the test also requires zero job lines in the view, which proves that the whole burst was really held.

The hidden clean stop logs "last words", closes the window and expects the same file ending as the visible case: the logged line next to last, and a stamped "DR server stopped" at the end. I use closeAndWaitDestroyed in both, so the only variable between the two tests is whether the frame was hidden. Any difference in the result then points at the hidden state and not at another way of closing.

These cases repeat steps that the present tests spell out inline, such as reading the control as a std::string, logging a burst while pumping every 5000 lines, and checking the end of the file. Copying them would give two versions of the limits to keep in step. I move them into members of WindowLog, because they need window, logView() and logPath from the fixture, and let the existing tests call them. The comment on the class says that the fixture is used as it is, so it has to change as well. I keep the helpers here and leave WindowTest alone, since they speak of job lines and last words that belong to these tests.

Moving the checks must not weaken them. The timeouts stay at 5000 ms for the view to match the file and 10000 ms for the last job line, and each expectation keeps its operator and bound. One detail improves: the equality helper keeps the two strings read in the last poll and compares those, where the present code reads both again after the loop. A service line written between the poll and the second read can therefore no longer cause a false failure, while a view that never matches still fails with both texts printed.

I considered running every test twice through a gtest parameter for shown and hidden. That would be shorter for the clean stop, but it fits the others badly: the hidden cases need a phase where nothing may appear, followed by a phase where everything must. Separate tests with names that state the promise read better when one of them fails.

The cost is one more large burst, which roughly doubles the work that the trimming checks do. To keep it modest, the hidden burst waits for the last job line in the file and filters the service lines out of nothing, and afterwards it counts the job lines once to confirm that the file has all 32000. I do not assert how often the hidden window takes text from the sink, because that period is an internal choice of DrWindow and the outcome after Show(true) should not depend on it.

@@ -28,9 +28,64 @@
 
 }  // namespace
 
-// Uses the WindowTest fixture as it is; window, logView(), logPath and the pump and wait helpers
-// all come from it.
-class WindowLog : public WindowTest {};
+// Adds the steps and checks that several tests here share; window, logView(), logPath and the
+// pump and wait helpers all come from the WindowTest fixture.
+class WindowLog : public WindowTest {
+protected:
+    std::string viewText() const { return logView()->GetValue().ToStdString(); }
+
+    // Runs the event loop until the file holds `piece`; false when it does not come in time.
+    bool waitForFileToHold(const std::string& piece, int timeoutMs = 5000) {
+        return pumpUntil([&] { return readFile(logPath).find(piece) != std::string::npos; }, timeoutMs);
+    }
+
+    // Gives the view time to catch up with the file, then checks that both hold the same text.
+    void expectViewEqualsFile() {
+        std::string view;
+        std::string file;
+        pumpUntil(
+            [&] {
+                view = viewText();
+                file = readFile(logPath);
+                return view == file;
+            },
+            5000);
+        EXPECT_EQ(view, file);
+    }
+
+    // Logs "job line 0", "job line 1" and so on, `total` lines in all.
+    void logJobLines(int total) {
+        for (int i = 0; i < total; ++i) {
+            std::string line = "job line " + std::to_string(i);
+            window->log(std::u16string(line.begin(), line.end()).c_str());
+            // Lets the window handle its events once every 5000 lines during the burst.
+            if (i % 5000 == 0) pumpFor(10);
+        }
+    }
+
+    // After logJobLines(total) with more lines than the view may show: the last line is there,
+    // the first one is gone, and the number of lines is within the view's limits.
+    void expectNewestJobLinesInView(int total) {
+        const std::string last = "   job line " + std::to_string(total - 1) + "\n";
+        pumpUntil([&] { return viewText().find(last) != std::string::npos; }, 10000);
+        const std::string view = viewText();
+        EXPECT_NE(view.find(last), std::string::npos);
+        EXPECT_EQ(view.find("   job line 0\n"), std::string::npos);
+        // The extra one allows for the empty line after the final newline.
+        EXPECT_LE(logView()->GetNumberOfLines(), LogView::maxViewLines + 1);
+        EXPECT_GE(logView()->GetNumberOfLines(), LogView::trimmedViewLines);
+    }
+
+    // For a closed window that was given "last words" as its last line.
+    void expectLastWordsThenStop() {
+        std::vector<std::string> lines = splitLines(readFile(logPath));
+        ASSERT_GE(lines.size(), 2u);
+        // The test line must be the next to last line, with only the stop line after it.
+        EXPECT_NE(lines[lines.size() - 2].find("   last words"), std::string::npos) << lines[lines.size() - 2];
+        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string(stampPattern) + "   DR server stopped")))
+            << lines.back();
+    }
+};
 
 TEST_F(WindowLog, WindowShowsExactlyWhatTheFileReceives) {
     window->log(u"one");
@@ -38,11 +93,32 @@
     // The newline inside the second call counts as a line break, so "two\nthree" adds two lines.
     std::string text = waitForLogLines(4);
     // The view follows at its own next tick.
-    pumpUntil([&] { return logView()->GetValue().ToStdString() == readFile(logPath); }, 5000);
-    EXPECT_EQ(logView()->GetValue().ToStdString(), readFile(logPath));
+    expectViewEqualsFile();
     // The view must equal the file byte for byte, and the file without its service lines must
     // equal what waitForLogLines returned.
-    EXPECT_EQ(withoutServiceLines(logView()->GetValue().ToStdString()), text);
+    EXPECT_EQ(withoutServiceLines(viewText()), text);
+}
+
+TEST_F(WindowLog, LinesLoggedWhileHiddenAppearOnceTheWindowIsShown) {
+    window->log(u"before hiding");
+    ASSERT_TRUE(waitForFileToHold("   before hiding\n"));
+    expectViewEqualsFile();
+
+    window->Show(false);
+    const std::string whenHidden = viewText();
+    window->log(u"hidden one");
+    window->log(u"hidden two");
+    ASSERT_TRUE(waitForFileToHold("   hidden two\n"));
+    // Time in which a window on screen would have taken the lines.
+    pumpFor(500);
+    EXPECT_EQ(viewText(), whenHidden);
+
+    window->Show(true);
+    expectViewEqualsFile();
+    // Shown again, the view goes on following the file.
+    window->log(u"shown again");
+    ASSERT_TRUE(waitForFileToHold("   shown again\n"));
+    expectViewEqualsFile();
 }
 
 TEST_F(WindowLog, LinesLoggedJustBeforeClosingReachTheFile) {
@@ -120,12 +196,15 @@
     waitForLogLines(1);
     window->log(u"last words");
     ASSERT_TRUE(closeAndWaitDestroyed());
-    std::vector<std::string> lines = splitLines(readFile(logPath));
-    ASSERT_GE(lines.size(), 2u);
-    // The test line must be the next to last line, with only the stop line after it.
-    EXPECT_NE(lines[lines.size() - 2].find("   last words"), std::string::npos) << lines[lines.size() - 2];
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string(stampPattern) + "   DR server stopped")))
-        << lines.back();
+    expectLastWordsThenStop();
+}
+
+TEST_F(WindowLog, CleanStopIsTheLastLineOfAHiddenWindowToo) {
+    waitForLogLines(1);
+    window->Show(false);
+    window->log(u"last words");
+    ASSERT_TRUE(closeAndWaitDestroyed());
+    expectLastWordsThenStop();
 }
 
 TEST_F(WindowLog, UnopenableLogFileFailsConstructionWithTheFileError) {
@@ -173,27 +252,12 @@
     waitForLogLines(1);
     // Goes 2000 lines past the view's limit, so the view has to drop its oldest lines.
     const int total = LogView::maxViewLines + 2000;
-    for (int i = 0; i < total; ++i) {
-        std::string line = "job line " + std::to_string(i);
-        window->log(std::u16string(line.begin(), line.end()).c_str());
-        // Lets the window handle its events once every 5000 lines during the burst.
-        if (i % 5000 == 0) pumpFor(10);
-    }
+    logJobLines(total);
     // One line was there before the burst, plus total job lines.
     std::string text = waitForLogLines(1 + total, 60000);
     ASSERT_EQ(countLinesWith(text, "   job line "), total);
-    pumpUntil(
-        [&] {
-            return logView()->GetValue().ToStdString().find("   job line " + std::to_string(total - 1) + "\n") !=
-                   std::string::npos;
-        },
-        10000);
-    std::string view = logView()->GetValue().ToStdString();
-    EXPECT_NE(view.find("   job line " + std::to_string(total - 1) + "\n"), std::string::npos);
-    EXPECT_EQ(view.find("   job line 0\n"), std::string::npos);
-    // The extra one allows for the empty line after the final newline.
-    EXPECT_LE(logView()->GetNumberOfLines(), LogView::maxViewLines + 1);
-    EXPECT_GE(logView()->GetNumberOfLines(), LogView::trimmedViewLines);
+    expectNewestJobLinesInView(total);
+    std::string view = viewText();
     // What the view keeps is the file's end, line for line.
     std::string fileText = readFile(logPath);
     // The view's first line is left out. The rest must equal a tail of the file of the same
@@ -201,3 +265,26 @@
     // 3 chars, "cd\n".
     EXPECT_EQ(fileText.substr(fileText.size() - view.size() + view.find('\n') + 1), view.substr(view.find('\n') + 1));
 }
+
+TEST_F(WindowLog, WindowHiddenDuringABurstShowsItsMostRecentLines) {
+    waitForLogLines(1);
+    window->Show(false);
+    const int total = LogView::maxViewLines + 2000;
+    logJobLines(total);
+    ASSERT_TRUE(waitForFileToHold("   job line " + std::to_string(total - 1) + "\n", 60000));
+    ASSERT_EQ(countLinesWith(readFile(logPath), "   job line "), total);
+    // The whole burst waits for the window to be shown.
+    EXPECT_EQ(countLinesWith(viewText(), "   job line "), 0);
+
+    window->Show(true);
+    expectNewestJobLinesInView(total);
+    const std::string view = viewText();
+    const std::string fileText = readFile(logPath);
+    // Lines from before the burst may stand above the job lines, so the comparison with the
+    // file's end starts after the first job line that the view kept.
+    const size_t firstKept = view.find("   job line ");
+    ASSERT_NE(firstKept, std::string::npos);
+    const std::string tail = view.substr(view.find('\n', firstKept) + 1);
+    ASSERT_GE(fileText.size(), tail.size());
+    EXPECT_EQ(fileText.substr(fileText.size() - tail.size()), tail);
+}
